InSine, InOutSine, InCirc and InOutCirc lose almost all precision just after the start. For very small times, progress is exactly 0 or moves in coarse steps, so a long tween over a large range starts late and unevenly. Progress there should be accurate to float precision. Elsewhere the curves must keep their shape, with differences in the last digits at most.

The four eases share one numerical weakness. InSine computes 1 - std::cos(t * PI / 2), and InOutSine does the same with PI * t before halving. InCirc computes 1 - std::sqrt(1 - t * t), and the first half of InOutCirc uses the same shape with 4 * t * t. Near the start, each one subtracts two numbers that are almost equal to 1. Floats just below 1 lie about 6e-8 apart, so the difference can only be a multiple of that step, although a float near 0 can hold far smaller values.

Take t = 0.0001. For InCirc, t * t is 1e-8, so 1 - t * t rounds back to 1 and the result is 0, while the true progress is about 5e-9. InSine also gives 0 instead of about 1.23e-8. InOutCirc does leave 0, but it returns about 3e-8 where 1e-8 is right, which is three times too much. These are tiny amounts, and they matter only when a tween is long enough to sample such times and its range is large enough to magnify them. Still, a slow start is exactly what these curves are chosen for.

The cure is to avoid the subtraction with two identities. 1 - cos(x) equals 2 * sin(x / 2)^2, and 1 - sqrt(1 - x * x) equals x * x / (1 + sqrt(1 - x * x)). Neither right-hand side cancels near 0, because the small factor is computed directly and the denominator stays between 1 and 2. With them, InCirc at 0.0001 gives about 5e-9, InSine about 1.23e-8 and InOutCirc about 1e-8. Each identity serves two eases, so I want one small helper for each. Computing in double would only move the cancellation to smaller times and would add casts to formulas that are otherwise float. Returning 0 or a linear ramp below some threshold would introduce a seam.

The rest of the curve must not move. InCirc at 0.5 is 0.1339746 in both forms, and InOutSine at 0.5 is still sin(PI / 4)^2, that is 0.5. The square root stays real, because its argument is t for InCirc and 2 * t for InOutCirc, and the latter is used only when t is below 0.5. As t approaches 0.5, the first half of InOutCirc still approaches 0.5, where the second half begins. That second half, as well as OutSine and OutCirc, can keep its formula, since none of them subtracts a value near 1 from 1 to produce a slow start at 0.

A test should compare the four eases at times such as 0.0001 and 0.001 with the expected values, using a relative tolerance. An absolute tolerance of 1e-5 would accept the present zeros. It should also sample the middle of the range and both sides of 0.5, to pin down that the shape and the join are kept. Results elsewhere may differ in the last digits, so any check that demands bit-identical output would have to be looked at, though I expect the existing ones probably allow a tolerance.

@@ -59,6 +59,19 @@
     return t < 0.5f ? IntPow(2.0f, n - 1) * IntPow(t, n) : 1 - IntPow(-2 * t + 2, n) / 2;
 }
 
+// 1 - cos(x), written as 2 * sin(x / 2)^2. For small x the cosine rounds to 1 or to one of the few
+// floats just below it, so subtracting it from 1 would leave 0 or a coarse step: at x = 0.0001 the
+// result is 5e-9, while floats just below 1 are about 6e-8 apart.
+float OneMinusCos(float x) {
+    float s = std::sin(x / 2);
+    return 2 * s * s;
+}
+// 1 - sqrt(1 - x * x) for x in 0..1, multiplied out with 1 + sqrt(1 - x * x) so that nothing
+// cancels for small x. The denominator runs from 2 at x = 0 down to 1 at x = 1.
+float CircRise(float x) {
+    return x * x / (1 + std::sqrt(1 - x * x));
+}
+
 // Expects t strictly between 0 and 1, which keeps the square roots of the Circ cases real. c1 is
 // the overshoot and matters to the Back cases alone.
 float Interior(Ease ease, float t, float c1) {
@@ -68,11 +81,11 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1 - std::cos(t * PI / 2);
+            return OneMinusCos(t * PI / 2);
         case Ease::OutSine:
             return std::sin(t * PI / 2);
         case Ease::InOutSine:
-            return -(std::cos(PI * t) - 1) / 2;
+            return OneMinusCos(PI * t) / 2;
         case Ease::InQuad:
             return InPow(t, 2);
         case Ease::OutQuad:
@@ -104,11 +117,12 @@
         case Ease::InOutExpo:
             return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
         case Ease::InCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return CircRise(t);
         case Ease::OutCirc:
             return std::sqrt(1 - (t - 1) * (t - 1));
         case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+            // Only the first half starts from 0 and needs the careful form; the second adds to 1.
+            return t < 0.5f ? CircRise(2 * t) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
         case Ease::InElastic:
             return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * c4);
         case Ease::OutElastic:
